The volume tests check every change to the catalogue and to the volume rows with raw SQL, but never call the functions through which the editor itself reads them: `readVolumes`, `maxVolumeNumber` and `readRowDetails`. A misread column, a wrong order or a wrong highest number would pass unnoticed. After appending, deleting, saving a description, a type or row fields, the tests should also check what these functions return. Catalogue order, an empty or missing catalogue, a fully emptied catalogue, and rows that are missing or in another volume should be covered too. Existing checks stay.

The checks after each write in these tests ask the database directly. `append` compares `count(*)` with `expected`, `deleteFromTheEnd` counts the rows of 卷目录 and looks for tables, and the description and type tests select `js` or `nx` for one `bh`. That proves that the write functions store the right thing. It says nothing about whether the editor reads the right thing back.

The editor has its own functions for that. `readVolumes` returns the catalogue as `VolumeEntry` values, `maxVolumeNumber` returns the highest number, and `readRowDetails` returns one row with the fields that the member panel shows. A user sees the result of a save through functions like these, not through a hand-written SELECT. If `readVolumes` filled `js` from the wrong column, every raw check would still pass. The file comment shows the same gap, because directory items are the only reading that it lists.

The most direct remedy is to ask the read functions at the points where the tests already know the right answer. Each write test has a settled final state, so the extra checks need almost no additional setup. I keep the raw SQL checks beside the new ones. If a raw check passes and the read check fails, the fault is in the reading; if both fail, it is more likely in the writing. Replacing the SQL would lose that distinction.

For the catalogue I want a compact comparison of whole entries, so that a wrong neighbour shows up as well as a wrong target. A small helper, `catalogueAsRead`, turns each entry into a text of the form bh|mz|nx|js and keeps the order that `readVolumes` gives. One `QCOMPARE` on a `QStringList` then covers the number of volumes, their order and four fields, and a failure reports the element that differs. I leave `sdh` out of this text, because the value that the fixture's `addVolumes` gives it is not something these tests establish.

In `append` I compare fields directly instead of using the helper. The description of a freshly appended volume is not something that this test states today, and I do not want to introduce an expectation about it by accident. What follows from the test's own data is that the highest number equals `expected`, that `readVolumes` returns `expected` entries, and that the last entries are the appended names with consecutive numbers and the type 世系.

Take 97 existing volumes and two appended ones, 卷九八 and 卷九九. Under the present lines the test sees 99 catalogue rows, 99 volume tables, and a 世系 row for each new name. With the new checks, `maxVolumeNumber` must also return 99, and the entry at index 97 must have `bh` 98 and `mz` 卷九八. When an append is refused, `appended` is empty and the loop does not run, but the size and the highest number are still compared with `existing`.

In `deleteFromTheEnd` two volumes are left, so the catalogue must read as exactly 1|卷零一|世系| and 2|卷零二|世系|, with an empty description at the end of each. From there I delete the remaining two. `DeleteOutcome::TooMany` is documented for a count greater than the existing volumes, so a count equal to them has to succeed. It also leaves a catalogue that has been emptied rather than never filled, for which `readVolumes` must return nothing and `maxVolumeNumber` must return 0.

Volume order deserves its own test. When rows are inserted in ascending order, a query without any ordering would probably return them correctly by luck. So the test appends three volumes, copies the row of volume 1 into a temporary table, deletes it from the catalogue and inserts it again unchanged. Its content is the same, but it is now the row that was inserted last. `readVolumes` still has to return 1, 2, 3. Copying with SELECT * means that the test does not have to repeat the catalogue's column list.

The empty and the unreadable catalogue share one short test. A fresh fixture has a catalogue with no volumes, so both functions give their empty answers. After two volumes are added, the highest number is 2 and two entries are read, which shows that the empty answer was not simply constant. Then the catalogue table is dropped and `readVolumes` must return an empty vector, as its declaration promises. I do not assert what `maxVolumeNumber` returns for a missing table, because its declaration speaks only of an empty catalogue.

The description test is a good place for whole-entry comparison. Its text, O'Neil -- 长房'; DROP TABLE 卷零一; --, contains quotes and comment markers. At present it is compared through a SELECT on `bh` 2, and the number of non-null descriptions must be 1. The new check expects three entries, where the second ends in that exact text and the first and third end in nothing. The null descriptions of those two read as empty strings, because a NULL gives an empty text when it is read.

For the type test, the value that volume 1 keeps is either the saved type or the earlier 世系, depending on `stored`. I compute it once and expect it in the first entry, with 传记 in the second. When 传记 is saved, the entries read 1|卷零一|传记| and 2|卷零二|传记|. When a type is refused, the first one reads 1|卷零一|世系|. This checks the refused cases through the reader as well as through SQL.

For the row fields, I read rows 2 and 3 through `readRowDetails` after all the saves. Row 2 must show the converted biography, the contact tel' -- 123, the address O'Hare 路 and the photo flag 1. Row 3 must still show 留, 留联系, 留住址 and 0. The present sibling check concatenates those columns into 留留联系留住址0. Reading them separately also shows that each text arrives in its own field.

A separate test covers `readRowDetails` on its own. It stores a row whose `mz`, `fz`, `js`, `li` and `zz` all have different values, so a swapped pair such as `li` and `zz` cannot go unnoticed, and it puts another row with the same `bh` into 卷零二. Reading number 2 from each table must give 甲 and 乙 respectively. A number that has no row, and a name that is not a volume table, must both give an empty optional. I check `has_value` before any dereference, so a failure ends the test cleanly.

There are expectations that I deliberately leave out. The declarations do not say what a save to a missing row returns, so I add no check for it. Everything that I do assert follows either from the declarations in `editor/VolumeCatalog.h` and `editor/VolumeRows.h` or from values that the tests store themselves, so the program should satisfy it without any change.

The last thing to adjust is the comment at the top of the file. It says that each test calls one editor function and then checks through raw SQL, which is already inaccurate for tests such as `hugeCountsChangeNothing`, which calls two, and becomes more so once tests also call the read functions, and once one test deletes twice. I reword it to name the catalogue and single rows among the things read, and to say that the editor's own read functions are consulted as well. No new include is needed, since the two editor headers already declare every editor function that the tests call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editor's volume functions against a fresh GenealogyFixture database in each test:
  * appending and deleting volumes, parsing typed counts, saving descriptions, types and row fields,
- * and reading directory items. Each test seeds volumes with addVolumes, calls one editor function,
- * then checks both the returned result and the database through raw SQL counts and table checks.
+ * and reading the catalogue, single rows and directory items. Most tests seed volumes with
+ * addVolumes, call an editor function, then check the returned result and the database, both
+ * through raw SQL counts and table checks and through the editor's own read functions.
  * The catalogue 卷目录 and the per-volume tables are always checked together, so a partial failure
  * that leaves them out of step fails the test. Forced failures come from SQL triggers or
  * testing::failTableStatementOfVolume, which cleanup resets.
@@ -19,6 +20,22 @@
 
 using testsupport::q;
 using testsupport::qlist;
+
+namespace
+{
+
+// The catalogue as readVolumes gives it, in its order: one text "bh|mz|nx|js" per volume. A volume
+// without a description ends in "|".
+QStringList catalogueAsRead(db::Connection& connection)
+{
+    QStringList out;
+    for (const VolumeEntry& volume : readVolumes(connection))
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(QString::number(volume.bh), q(volume.mz), q(volume.nx), q(volume.js));
+    return out;
+}
+
+} // namespace
 
 class TestVolumes : public QObject
 {
@@ -70,6 +87,17 @@
             g.number(
                 "SELECT count(*) FROM sqlite_master WHERE name LIKE '卷%' AND name <> '卷目录'"),
             expected);
+        // The editor reads the same catalogue: the appended volumes are its last entries, numbered
+        // on from the existing ones.
+        QCOMPARE(maxVolumeNumber(g.db()), int(expected));
+        const std::vector<VolumeEntry> volumes = readVolumes(g.db());
+        QCOMPARE(volumes.size(), std::size_t(expected));
+        for (int i = 0; i < int(appended.size()); ++i) {
+            const VolumeEntry& volume = volumes[std::size_t(existing + i)];
+            QCOMPARE(volume.bh, existing + i + 1);
+            QCOMPARE(q(volume.mz), appended.at(i));
+            QCOMPARE(q(volume.nx), QStringLiteral("世系"));
+        }
         // Each new volume has its own table and a catalogue row whose nx defaults to 世系.
         for (const QString& name : appended) {
             QVERIFY(g.tableExists(name.toStdString()));
@@ -125,6 +153,47 @@
         QCOMPARE(g.number("SELECT count(*) FROM 卷目录"), 2LL);
         QVERIFY(g.tableExists("卷零二"));
         QVERIFY(!g.tableExists("卷零三"));
+        QCOMPARE(catalogueAsRead(g.db()), (QStringList{QStringLiteral("1|卷零一|世系|"),
+                                                       QStringLiteral("2|卷零二|世系|")}));
+        QCOMPARE(maxVolumeNumber(g.db()), 2);
+        // Asking for exactly the volumes that are left is not too many; the catalogue is then
+        // empty.
+        QCOMPARE(deleteLastVolumes(g.db(), 2).outcome, DeleteOutcome::Deleted);
+        QVERIFY(readVolumes(g.db()).empty());
+        QCOMPARE(maxVolumeNumber(g.db()), 0);
+    }
+
+    void catalogueIsReadInVolumeOrder()
+    {
+        GenealogyFixture g;
+        QCOMPARE(appendVolumes(g.db(), 3).outcome, AppendOutcome::Appended);
+        // Volume 1's row is taken out and put back unchanged, so it is the row inserted last but
+        // must still be read first.
+        g.exec("CREATE TEMP TABLE kept AS SELECT * FROM 卷目录 WHERE bh = 1");
+        g.exec("DELETE FROM 卷目录 WHERE bh = 1");
+        g.exec("INSERT INTO 卷目录 SELECT * FROM kept");
+        const std::vector<VolumeEntry> volumes = readVolumes(g.db());
+        QCOMPARE(volumes.size(), std::size_t(3));
+        QCOMPARE(volumes[0].bh, 1);
+        QCOMPARE(q(volumes[0].mz), QStringLiteral("卷零一"));
+        QCOMPARE(volumes[1].bh, 2);
+        QCOMPARE(q(volumes[1].mz), QStringLiteral("卷零二"));
+        QCOMPARE(volumes[2].bh, 3);
+        QCOMPARE(q(volumes[2].mz), QStringLiteral("卷零三"));
+        QCOMPARE(maxVolumeNumber(g.db()), 3);
+    }
+
+    void emptyOrMissingCatalogueGivesNoVolumes()
+    {
+        GenealogyFixture g;
+        QVERIFY(readVolumes(g.db()).empty());
+        QCOMPARE(maxVolumeNumber(g.db()), 0);
+        g.addVolumes(2);
+        QCOMPARE(readVolumes(g.db()).size(), std::size_t(2));
+        QCOMPARE(maxVolumeNumber(g.db()), 2);
+        // A catalogue that cannot be read gives no volumes either.
+        g.exec("DROP TABLE 卷目录");
+        QVERIFY(readVolumes(g.db()).empty());
     }
 
     void deletingMoreThanExistDeletesNothing()
@@ -236,6 +305,11 @@
         QVERIFY(writeVolumeDescription(g.db(), 2, typed));
         QCOMPARE(q(g.text("SELECT js FROM 卷目录 WHERE bh = 2")), q(typed));
         QCOMPARE(g.number("SELECT count(*) FROM 卷目录 WHERE js IS NOT NULL"), 1LL);
+        // The editor reads the text back unchanged, and no description for the other two volumes.
+        QCOMPARE(catalogueAsRead(g.db()),
+                 (QStringList{QStringLiteral("1|卷零一|世系|"),
+                              QStringLiteral("2|卷零二|世系|") + q(typed),
+                              QStringLiteral("3|卷零三|世系|")}));
         QVERIFY(g.tableExists("卷零一"));
     }
 
@@ -264,6 +338,10 @@
         QCOMPARE(q(g.text("SELECT nx FROM 卷目录 WHERE bh = 1")),
                  stored ? type : QStringLiteral("世系"));
         QCOMPARE(q(g.text("SELECT nx FROM 卷目录 WHERE bh = 2")), QStringLiteral("传记"));
+        // The editor reads the same types back.
+        const QString kept = stored ? type : QStringLiteral("世系");
+        QCOMPARE(catalogueAsRead(g.db()), (QStringList{QStringLiteral("1|卷零一|%1|").arg(kept),
+                                                       QStringLiteral("2|卷零二|传记|")}));
     }
 
     void contentItemsInPositionOrderWithChildren()
@@ -335,8 +413,49 @@
         // 2.
         QCOMPARE(q(g.text("SELECT js || li || zz || xc FROM 卷零一 WHERE bh = 3")),
                  QStringLiteral("留留联系留住址0"));
+        // readRowDetails gives the stored texts of both rows, each in its own field.
+        const std::optional<RowDetails> saved = readRowDetails(g.db(), "卷零一", 2);
+        QVERIFY(saved.has_value());
+        QCOMPARE(q(saved->js), QStringLiteral("生于一九四九年十月初一日，ｉｔ＇ｓ　ｏｋ"));
+        QCOMPARE(q(saved->li), QStringLiteral("tel' -- 123"));
+        QCOMPARE(q(saved->zz), QStringLiteral("O'Hare 路"));
+        QCOMPARE(q(saved->xc), QStringLiteral("1"));
+        const std::optional<RowDetails> sibling = readRowDetails(g.db(), "卷零一", 3);
+        QVERIFY(sibling.has_value());
+        QCOMPARE(q(sibling->js), QStringLiteral("留"));
+        QCOMPARE(q(sibling->li), QStringLiteral("留联系"));
+        QCOMPARE(q(sibling->zz), QStringLiteral("留住址"));
+        QCOMPARE(q(sibling->xc), QStringLiteral("0"));
         // Saving into a table that is not a volume table is refused.
         QVERIFY(!saveContact(g.db(), "sqlite_master", 2, "x"));
+    }
+
+    void rowDetailsComeFromTheAskedRowAndVolume()
+    {
+        GenealogyFixture g;
+        g.addVolumes(2);
+        g.addRow("卷零一", 1, "长房", 0, 1);
+        g.addRow("卷零一", 2, "甲", 1, 11, "长子", "1", "生平", "联系", "住址", "1");
+        g.addRow("卷零二", 2, "乙", 0, 3);
+        const std::optional<RowDetails> row = readRowDetails(g.db(), "卷零一", 2);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->bh, 2);
+        QCOMPARE(q(row->mz), QStringLiteral("甲"));
+        QCOMPARE(row->fbh, 1);
+        QCOMPARE(row->sdh, 11);
+        QCOMPARE(q(row->fz), QStringLiteral("长子"));
+        QCOMPARE(q(row->js), QStringLiteral("生平"));
+        QCOMPARE(q(row->li), QStringLiteral("联系"));
+        QCOMPARE(q(row->zz), QStringLiteral("住址"));
+        QCOMPARE(q(row->xc), QStringLiteral("1"));
+        // The same number in the other volume is another row.
+        const std::optional<RowDetails> other = readRowDetails(g.db(), "卷零二", 2);
+        QVERIFY(other.has_value());
+        QCOMPARE(q(other->mz), QStringLiteral("乙"));
+        QCOMPARE(other->sdh, 3);
+        // A number without a row and a table that is not a volume table give nothing.
+        QVERIFY(!readRowDetails(g.db(), "卷零一", 3).has_value());
+        QVERIFY(!readRowDetails(g.db(), "sqlite_master", 1).has_value());
     }
 };
 
